When a user picks a dictation key, the verdict asks for confirmation on Ctrl+A, Ctrl+Z, Ctrl+X and Ctrl+C, because applications already use them for editing. The older forms of the clipboard shortcuts get no such treatment. Ctrl+Insert (copy) is accepted without a question, and Shift+Insert (paste) and Shift+Delete (cut) are not recognised as shortcuts. Somebody who chooses one of them would paste or cut text while dictating, with no fitting warning beforehand. These three combinations should also ask for confirmation, with the existing shortcut reason. Verdicts for all other keys should stay as they are.

The shortcut rule in validate_hotkey is its last test. It requires ctrl without alt, shift or meta, and then looks for the key among KeyA, KeyZ, KeyX and KeyC. That covers select all, undo, cut and copy in their letter form. The Insert and Delete forms of the clipboard shortcuts are older, but many toolkits and terminals still answer to them, so they deserve the same question.

The rule misses them for two reasons. Ctrl+Insert has the right modifier, but Insert is not among the four letters, so the function falls through to the final return {} and the verdict is Ok with an empty reason. Shift+Insert and Shift+Delete cannot pass in any case, because the condition demands ctrl and excludes shift. Adding Insert to the letter list would therefore mend only one of the three combinations.

The shortcuts no longer share one modifier, so I want to describe each as a whole chord. Hotkey already is exactly that: a key, a code and a ModifierSet, with an equality that compares key and mods and counts the code only for Key::Unknown. A small constexpr table of Hotkey values, searched with std::find, states the seven chords directly and needs no new type. The alternative is a second and a third condition beside the existing one, each with its own combination of negated flags. That would work, but it spreads one idea over several tests that are easy to get subtly wrong.

Exact equality keeps today's behaviour for the letters. The present condition accepts Ctrl and nothing else, and comparing mods with the Ctrl bit alone accepts the same set, since the bits above the four modifiers are always 0. Ctrl+C still gives Confirm with kKeyConfirmShortcut, and Ctrl+Shift+C still does not match the shortcut rule. The same strictness applies to the new chords: Ctrl+Shift+Insert is not Shift+Insert and keeps its present verdict.

Order matters for the two Shift chords. The typing rule ignores Shift, so if is_typing_key counts Delete as a typing key, Shift+Delete gets kKeyConfirmTypes before a later shortcut test is reached. I have not settled how is_typing_key treats Insert and Delete, and I would rather not depend on it. Putting the shortcut test ahead of the typing rule makes the reason certain: the user hears about a shortcut, which is the more useful warning for cut and paste. The move cannot affect the Ctrl letters, because the typing rule requires that ctrl is not set.

I considered rejecting Shift+Insert with kKeyRejectPaste, as Ctrl+V is rejected. That reason probably exists because the program itself sends the V chord to insert the dictated text, and nothing in these rules suggests that it sends Shift+Insert. A confirmation leaves the choice to the user and matches the way Ctrl+C is handled. The paste test stays where it is, ahead of the shortcut test, so Ctrl+V and Ctrl+Shift+V are still rejected.

Two smaller things follow. Once the table decides about Shift, the local flag shift has no reader left in validate_hotkey, so it should go rather than cause an unused-variable warning. The comment on the typing rule also needs a qualification, because Shift+Insert and Shift+Delete are now answered before it. The message code turns verdict.reason into text through ui_text and fill_key_placeholder, so the existing reason key needs no new string. It is still worth checking that its wording does not speak of Ctrl chords only.

A test should pin Ctrl+Insert, Shift+Insert and Shift+Delete to Confirm with kKeyConfirmShortcut. For Ctrl+Insert this is a change from Ok with an empty reason; for the two Shift chords the reason is the important part, since it also proves the order of the rules. The four Ctrl letters should be checked again with the same expected verdict, and Ctrl+Shift+Insert should stay Ok, which guards the exact comparison of modifiers. Insert and Delete without modifiers should keep whatever verdict they have today, as neither equals an entry in the table.

@@ -3,7 +3,9 @@
  * capture_press collects modifiers in a CaptureState until an ordinary key completes the chord,
  * and capture_release settles the case where modifiers alone were pressed. Neither clears the
  * state once it answers Captured or Ended, so the caller has to begin the next capture with a
- * fresh one. validate_hotkey does not depend on that state.
+ * fresh one. validate_hotkey does not depend on that state. Among other things it asks for a
+ * confirmation when the key is a common editing shortcut, be it in the letter form (Ctrl+C) or in
+ * the older form with Insert and Delete (Ctrl+Insert).
  */
 #include "core/hotkey/capture.h"
 
@@ -14,6 +16,26 @@
 
 bool contains_key(const std::vector<KeyId>& v, Key key) {
   return std::any_of(v.begin(), v.end(), [&](const KeyId& k) { return k.key == key; });
+}
+
+constexpr ModifierSet kCtrlOnly = modifier_bit(Modifier::Ctrl);
+constexpr ModifierSet kShiftOnly = modifier_bit(Modifier::Shift);
+
+// Editing shortcuts that applications commonly answer to. Ctrl+V is missing because
+// validate_hotkey rejects it outright.
+constexpr Hotkey kEditShortcuts[] = {
+    {Key::KeyA, 0, kCtrlOnly},     // select all
+    {Key::KeyZ, 0, kCtrlOnly},     // undo
+    {Key::KeyX, 0, kCtrlOnly},     // cut
+    {Key::KeyC, 0, kCtrlOnly},     // copy
+    {Key::Insert, 0, kCtrlOnly},   // copy, older form
+    {Key::Insert, 0, kShiftOnly},  // paste, older form
+    {Key::Delete, 0, kShiftOnly},  // cut, older form
+};
+
+// The modifiers have to match exactly: Ctrl+Shift+C is not Ctrl+C.
+bool is_edit_shortcut(const Hotkey& hk) {
+  return std::find(std::begin(kEditShortcuts), std::end(kEditShortcuts), hk) != std::end(kEditShortcuts);
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
 HotkeyVerdict validate_hotkey(const Hotkey& hk) {
   const Key k = hk.key;
   const bool ctrl = has_modifier(hk.mods, Modifier::Ctrl), alt = has_modifier(hk.mods, Modifier::Alt),
-             shift = has_modifier(hk.mods, Modifier::Shift), meta = has_modifier(hk.mods, Modifier::Meta);
+             meta = has_modifier(hk.mods, Modifier::Meta);
   auto any_of = [k](std::initializer_list<Key> keys) { return std::find(keys.begin(), keys.end(), k) != keys.end(); };
   using enum Key;
   if (k == Escape) return {HotkeyVerdict::Reject, kKeyRejectEsc};
@@ -73,10 +95,11 @@
   if (meta && any_of({Space, Tab, KeyE, KeyR, KeyD, KeyL})) return {HotkeyVerdict::Reject, kKeyRejectSystem};
   // Shift is left out of the test, so Ctrl+Shift+V is rejected like Ctrl+V.
   if (k == KeyV && ctrl && !alt && !meta) return {HotkeyVerdict::Reject, kKeyRejectPaste};
-  // Shift alone does not take a typing key out of this rule.
+  // This comes before the typing rule, which ignores Shift and could otherwise answer for
+  // Shift+Insert and Shift+Delete with the less fitting reason.
+  if (is_edit_shortcut(hk)) return {HotkeyVerdict::Confirm, kKeyConfirmShortcut};
+  // Apart from the shortcuts above, Shift alone does not take a typing key out of this rule.
   if (!ctrl && !alt && !meta && is_typing_key(k)) return {HotkeyVerdict::Confirm, kKeyConfirmTypes};
-  if (ctrl && !alt && !shift && !meta && any_of({KeyA, KeyZ, KeyX, KeyC}))
-    return {HotkeyVerdict::Confirm, kKeyConfirmShortcut};
   return {};
 }
 
